The exchange tests mostly put a single message against a single answer, and where a phone has several answers, they are all plain texts. A script that mixes silence, failed writes, hang-ups, early and repeated notifications is not checked, although retries and reconnects depend on it. Please cover such mixed scripts over several messages: which answer each message gets, what stays in force at the end of the script, what a new link gets after a hang-up, and what happens with no listener, with two listeners and with two phones. The existing checks should keep holding, and the simulator should not change.

The helper EventsOf takes one Answer, builds a phone from it, sends "hello" once, settles and returns the events. That suits a test that asks what a single kind of answer does. It cannot express a question about a script, because neither the number of answers nor the number of messages can be chosen.

The simulator's interface promises more than one answer per phone. It describes answers as used in order, from one link to the next, with the last one used again and again. The tests around the helper pin each kind alone, and the check about order compares the texts "one", "two", "two". A simulator that skipped a silent answer, or failed to advance after a writeError, could still satisfy those lines.

Take the script {writeError with code 14, "Success"} and two messages. Today EventsOf can only be given the first answer, and the result is the single event "written 14". With a helper that accepts both answers and both messages, the expected list is "written 14", "written 0", "value Success". The second half is what a client that retries relies on, and it shows that the failed write has used up its answer.

I therefore introduce a helper called Conversation, which takes a script and a list of messages, and let EventsOf call it with one answer and "hello". Keeping EventsOf as a thin wrapper means that the existing single-answer tests keep their calls and their expectations. The alternative is to write the loop into every new test, but then the setup would hide the script and the expected events, which are the only parts worth reading.

Conversation settles after every message, not once after the last. The header does not say whether a second write may begin while the first is still pending, so I do not want a test to depend on that. Settling each time also makes the expected list unambiguous, because everything caused by one message is delivered before the next is sent.

The helper also has to take the link down before it returns. The test about the last answer holds three conversations with the same phone address, and adding a phone again leaves an existing link in place. Without the disconnect, the next Peer would probably ask to connect while the old link is still up, and I do not want to rely on the outcome of that. The disconnect comes after the last message has settled, and a link report is not an entry in peer.events, so the returned list is not affected.

For timing, I use a script of an early answer, an answer repeated twice and a plain one. The expected order is "value early", "written 0", then "written 0" with two "value again", then "written 0" and "value plain". This pins two things: beforeCompletion belongs to its own answer and does not leak into the next, and two notifications from one answer still take one place in the script.

Silence needs the same treatment, because an answer that delivers nothing is easy to skip by mistake. With {silent, "awake"} and the messages "first" and "second", only the second message brings a value, while the phone must have received both. I compare MessagesTo as well, since the events alone would not show that the unanswered message arrived.

The end of the script deserves a test of its own. I use "once" followed in turn by a silent answer, a failure with code 14 and a text that is sent twice, each time with three messages. In the failure case the expected events are "written 0", "value once", "written 14", "written 14". That shows that the last answer stays in force as a whole, with its kind and its repeat count, and not only as a text.

A hang-up cannot go through Conversation in the same way, because the link reports matter and no message can follow the hang-up on that link. I write that test with its own Peer and run it for both values of beforeCompletion. After the first message there is one report, the connect. After the second there are two, and the last one carries kLinkLost and false. The second completion is 0 when the hang-up comes after it and nonzero when it comes before. I assert only that it is nonzero, because the exact code of that failure is not promised.

What happens on the next link depends on answersPerLink. With {hang-up, "Success"} and the flag false, the second link should get "written 0" and "value Success", because the first link has used up the hang-up. With the flag true, the second link begins with the hang-up again and gets only "written 0". The neighbouring test compares the first value of a second link, but a phone that hangs up is the case in which a client reconnects because it has to, so it is worth checking separately.

Listeners raise the question of who uses up an answer. If nobody has asked for notifications, the message still arrives, so I expect its answer to be spent: with "one" and "two", a client that listens only from its second message on gets "two". In the other direction, two clients on one link must not spend two answers for one message. I extend the existing test for this by giving the phone a second answer, "Goodbye", and sending a second message. If the count went by listener, one client would get "Goodbye" already for the first message, so both clients are compared after each message.

Finally, two phones should not share a position in a script or a list of messages. I alternate writes between kPhone and kOther, so that a shared position would show up in the values immediately. The second Peer takes over the single registration for link reports, so I make no assertion about reports in that test and compare only values and messages.

There is one thing I leave open deliberately. I do not assert whether a message whose write fails with writeError is kept in MessagesTo, because the interface does not say so. All the other expectations follow from the documented order of answers and from the behaviour that the single-answer checks already fix, so the simulator itself needs no change. The introductory comment speaks of one write, so it has to be brought up to date along with the tests.

@@ -7,8 +7,9 @@
 using Events = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 
-// Tests how one write from a GATT client reaches a simulated phone and what comes back. A phone is
-// built from a list of scripted Answer values. A Peer opens the link, looks up the service and
+// Tests how the writes of a GATT client reach a simulated phone and what comes back. A phone is
+// built from a list of scripted Answer values, its script: each message uses up one of them, and the
+// last one stays. A Peer opens the link, looks up the service and
 // characteristic and registers for MTU changes, while Listen subscribes to notifications and Write
 // sends. Nothing is delivered until Settle lets the pending events happen. Peer keeps what its
 // callbacks saw as events, values, completions and MTUs, and MessagesTo returns what the phone
@@ -16,16 +17,25 @@
 class Exchange : public SimulatorTest {
 protected:
     /// What a listening client gets for one message to a phone with this answer.
-    static Events EventsOf(const Answer& answer)
+    static Events EventsOf(const Answer& answer) { return Conversation({answer}, {"hello"}); }
+
+    /// What a listening client gets for these messages to a phone with this script, each message
+    /// sent when everything about the one before has been delivered.
+    static Events Conversation(const std::vector<Answer>& script, const Texts& messages)
     {
         // Events come as "written <code>" for a write completion and "value <text>" for a
         // notification, in the order they were delivered.
-        AddPhone(AnsweringPhone({answer}));
+        AddPhone(AnsweringPhone(script));
         Peer peer;
         EXPECT_EQ(peer.Listen(), 0);
-        EXPECT_EQ(peer.Write("hello"), 0);
-        // Both the completion and the answer only arrive while events are let run, so without this
-        // the list would still be empty.
+        for (const std::string& message : messages) {
+            EXPECT_EQ(peer.Write(message), 0);
+            // Both the completion and the answer only arrive while events are let run, so without
+            // this the list would still be empty.
+            Settle();
+        }
+        // The link is taken down so that a test may hold another conversation after this one.
+        bt_gatt_disconnect(kPhone);
         Settle();
         return peer.events;
     }
@@ -57,6 +67,20 @@
     EXPECT_EQ(EventsOf(answer), (Events{"written 0", "value again", "value again", "value again"}));
 }
 
+TEST_F(Exchange, TimingAndRepetitionBelongToOneAnswerOfTheScript)
+{
+    Answer early = Text("early");
+    early.beforeCompletion = true;
+    early.delayMs = 1;
+    Answer again = Text("again");
+    again.repeat = 2;
+    // Only the first answer overtakes its completion, and the repeated one takes one place in the
+    // script although it is notified twice.
+    EXPECT_EQ(Conversation({early, again, Text("plain")}, {"first", "second", "third"}),
+              (Events{"value early", "written 0", "written 0", "value again", "value again",
+                      "written 0", "value plain"}));
+}
+
 TEST_F(Exchange, AnAnswerMayBeAnyBytes)
 {
     // The length argument keeps the embedded NUL, so the four bytes a, NUL, 0xFF and z must come
@@ -78,6 +102,16 @@
     // A silent phone keeps the message but sends no notification, so only the completion is seen.
     EXPECT_EQ(EventsOf(answer), Events{"written 0"});
     EXPECT_EQ(MessagesTo(kPhone), Texts{"hello"});
+}
+
+TEST_F(Exchange, ASilentAnswerHasItsPlaceInTheScript)
+{
+    Answer silent;
+    silent.kind = Answer::Kind::silent;
+    // The first message is taken without a word, and the second gets the second answer.
+    EXPECT_EQ(Conversation({silent, Text("awake")}, {"first", "second"}),
+              (Events{"written 0", "written 0", "value awake"}));
+    EXPECT_EQ(MessagesTo(kPhone), (Texts{"first", "second"}));
 }
 
 TEST_F(Exchange, APhoneWithoutAnswersIsSilent)
@@ -101,6 +135,16 @@
     EXPECT_EQ(EventsOf(answer), Events{"written 14"});
 }
 
+TEST_F(Exchange, AFailedWriteMayBeTriedAgain)
+{
+    Answer failure;
+    failure.kind = Answer::Kind::writeError;
+    failure.code = 14;
+    // The failure is used up by the first write, so the same message succeeds the second time.
+    EXPECT_EQ(Conversation({failure, Text("Success")}, {"hello", "hello"}),
+              (Events{"written 14", "written 0", "value Success"}));
+}
+
 TEST_F(Exchange, APhoneMayHangUpInsteadOfAnswering)
 {
     Answer answer;
@@ -136,6 +180,33 @@
     EXPECT_EQ(reportsBefore, 2U) << "the loss is reported first";
 }
 
+TEST_F(Exchange, APhoneMayHangUpAfterAnExchange)
+{
+    Answer hangUp;
+    hangUp.kind = Answer::Kind::disconnect;
+    hangUp.code = kLinkLost;
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "before the completion" : "after the completion");
+        hangUp.beforeCompletion = early;
+        AddPhone(AnsweringPhone({Text("Success"), hangUp}));
+        Peer peer;
+        ASSERT_EQ(peer.Listen(), 0);
+        ASSERT_EQ(peer.Write("hello"), 0);
+        Settle();
+        // The first exchange is whole, and the only report so far is the connect.
+        EXPECT_EQ(peer.events, (Events{"written 0", "value Success"}));
+        EXPECT_EQ(peer.link.reports.size(), 1U);
+        ASSERT_EQ(peer.Write("goodbye"), 0);
+        Settle();
+        // The second write fails only when the link is lost before its completion.
+        ASSERT_EQ(peer.completions.size(), 2U);
+        EXPECT_EQ(peer.completions[1] != 0, early);
+        ASSERT_EQ(peer.link.reports.size(), 2U);
+        EXPECT_EQ(peer.link.reports[1], (LinkUser::Report{kLinkLost, false, kPhone}));
+        EXPECT_EQ(peer.values, Texts{"Success"});
+    }
+}
+
 TEST_F(Exchange, AnswersComeInOrderAndTheLastStays)
 {
     // The answers are used one per write, and once the list is used up the last one is repeated:
@@ -148,6 +219,26 @@
         Settle();
     }
     EXPECT_EQ(peer.values, (Texts{"one", "two", "two"}));
+}
+
+TEST_F(Exchange, TheLastAnswerStaysWhateverItsKind)
+{
+    Answer silent;
+    silent.kind = Answer::Kind::silent;
+    Answer failure;
+    failure.kind = Answer::Kind::writeError;
+    failure.code = 14;
+    Answer twice = Text("twice");
+    twice.repeat = 2;
+    // The second and the third message both get the last answer, with all that belongs to it.
+    const Texts messages{"first", "second", "third"};
+    EXPECT_EQ(Conversation({Text("once"), silent}, messages),
+              (Events{"written 0", "value once", "written 0", "written 0"}));
+    EXPECT_EQ(Conversation({Text("once"), failure}, messages),
+              (Events{"written 0", "value once", "written 14", "written 14"}));
+    EXPECT_EQ(Conversation({Text("once"), twice}, messages),
+              (Events{"written 0", "value once", "written 0", "value twice", "value twice",
+                      "written 0", "value twice", "value twice"}));
 }
 
 TEST_F(Exchange, AnswersGoOnFromLinkToLinkUnlessEachLinkBeginsAnew)
@@ -178,6 +269,36 @@
     EXPECT_EQ(firstValueOfTheSecondLink(true), "one");
 }
 
+TEST_F(Exchange, AHangUpIsUsedUpUnlessEachLinkBeginsAnew)
+{
+    const auto eventsOfTheSecondLink = [](bool perLink) {
+        Answer hangUp;
+        hangUp.kind = Answer::Kind::disconnect;
+        hangUp.code = kLinkLost;
+        Phone phone = AnsweringPhone({hangUp, Text("Success")});
+        phone.services[0].characteristics[0].answersPerLink = perLink;
+        AddPhone(phone);
+        {
+            Peer first;
+            first.Listen();
+            first.Write("hello");
+            Settle();
+            EXPECT_EQ(first.events, Events{"written 0"});
+            EXPECT_EQ(first.link.reports.size(), 2U) << "the connect and the loss";
+        }
+        Peer second;
+        second.Listen();
+        second.Write("hello");
+        Settle();
+        // A link that is still up would be in the way of the next round.
+        bt_gatt_disconnect(kPhone);
+        Settle();
+        return second.events;
+    };
+    EXPECT_EQ(eventsOfTheSecondLink(false), (Events{"written 0", "value Success"}));
+    EXPECT_EQ(eventsOfTheSecondLink(true), Events{"written 0"});
+}
+
 TEST_F(Exchange, AMessageLongerThanTheMtuArrivesWhole)
 {
     AddPhone(AnsweringPhone({}));
@@ -225,9 +346,22 @@
     EXPECT_EQ(peer.events, Events{"written 0"});
 }
 
+TEST_F(Exchange, AnAnswerThatNobodyHearsIsUsedUp)
+{
+    AddPhone(AnsweringPhone({Text("one"), Text("two")}));
+    Peer peer;
+    ASSERT_EQ(peer.Write("hello"), 0);
+    Settle();
+    // The first answer went by before the client listened, so it hears the second one.
+    ASSERT_EQ(peer.Listen(), 0);
+    ASSERT_EQ(peer.Write("hello"), 0);
+    Settle();
+    EXPECT_EQ(peer.events, (Events{"written 0", "written 0", "value two"}));
+}
+
 TEST_F(Exchange, EveryListeningClientOfTheLinkIsTold)
 {
-    AddPhone(AnsweringPhone({Text("Success")}));
+    AddPhone(AnsweringPhone({Text("Success"), Text("Goodbye")}));
     Peer peer;
     bt_gatt_client_h second = nullptr;
     bt_gatt_h service = nullptr;
@@ -247,7 +381,33 @@
     // One answer is notified to both listening clients.
     EXPECT_EQ(peer.values, Texts{"Success"});
     EXPECT_EQ(value, "Success");
+    // Telling both has used up one answer, so both get the second one for the next message.
+    peer.Write("hello");
+    Settle();
+    EXPECT_EQ(peer.values, (Texts{"Success", "Goodbye"}));
+    EXPECT_EQ(value, "Goodbye");
     bt_gatt_client_destroy(second);
+}
+
+TEST_F(Exchange, TwoPhonesKeepTheirScriptsAndMessagesApart)
+{
+    AddPhone(AnsweringPhone({Text("one"), Text("two")}));
+    AddPhone(AnsweringPhone({Text("red"), Text("blue")}, kOther));
+    Peer peer;
+    Peer other(kOther);
+    ASSERT_EQ(peer.Listen(), 0);
+    ASSERT_EQ(other.Listen(), 0);
+    // The writes alternate, so a place in the script that both shared would show in the values.
+    for (const char* message : {"first", "second"}) {
+        ASSERT_EQ(peer.Write(message), 0);
+        Settle();
+        ASSERT_EQ(other.Write(std::string("other ") + message), 0);
+        Settle();
+    }
+    EXPECT_EQ(peer.values, (Texts{"one", "two"}));
+    EXPECT_EQ(other.values, (Texts{"red", "blue"}));
+    EXPECT_EQ(MessagesTo(kPhone), (Texts{"first", "second"}));
+    EXPECT_EQ(MessagesTo(kOther), (Texts{"other first", "other second"}));
 }
 
 TEST_F(Exchange, APhoneMayRefuseToNotifyOrToBeWritten)
